Safari's answers have to be moved to the object's own thread before they change anything, and the object may be destroyed while they wait. Today the refresh and the settings request each spell out that hand-over by hand. The settings failure does it twice, one inside the other, so its real work is buried under repeated guards, and a forgotten guard is easy to miss. Please have the rule stated once, so that both requests read as what they do with the answer. Behaviour must stay as it is, including Safari coming forward in a separate, later step after the settings error is stored.

The two requests that use the answer both have to cross threads. The completion of `stateOf` and the completion of `showSettings` may run on any thread, while the members may change only on the thread that owns the object. Each callback therefore tests a `QPointer`, calls `QMetaObject::invokeMethod` with `Qt::QueuedConnection`, and tests the pointer again inside the queued lambda.

That protocol is correct, but it is written out three times. The refresh has it once. The settings callback has it twice, with the second queued call nested in the first. The guards are not even spelled alike: the settings callback folds the first one into `if (!error || !self)`, tests with an early return in the outer queued lambda, and joins the test with `self->m_services.activate` in the inner one.

The cost is in reading and in the next change. In the settings failure, the work is one assignment to `m_lastSafariError` and one call to `activate`, yet those two statements sit among guards and connection types at three different depths. Anyone who adds another follow-up has to copy the whole pattern, and a copy without the second test would still compile, so the compiler would not point out that it departs from the pattern.

I want the protocol in one function, `queueOn`, which takes the guarded pointer and a step. It returns at once when the pointer is null. Otherwise it queues a lambda that tests the pointer again and then runs the step with a reference to the object. A step has the type `std::function<void(SafariSupport &)>`, so its body receives an object that has already been tested and needs no guard of its own.

The reference parameter matters more than it may seem. If a step captured the `QPointer` itself, every author would again have to remember to test it. With `SafariSupport &` as the argument, the natural way to reach the object is the one that `queueOn` has already checked.

I considered a private member function instead, but that would need a declaration in the class header for something that no user of the class cares about. A function in an unnamed namespace is enough, because it touches no private member: it only tests the pointer, posts the call and runs the step. The steps themselves are lambdas written inside the member functions, so they keep access to `applyState`, `m_lastSafariError` and `m_services`.

A template parameter for the step would avoid `std::function`, but the gain is negligible. There is one answer per request, and the queued call already allocates an event. A named `Step` type also lets me hold the activation in a local constant and pass it on, which is what flattens the settings callback.

The settings failure must keep its two stages. It is tempting to store the text and call `activate` in the same step now that the nesting is gone, but that would change the order: other calls already waiting for the object would then run after the activation instead of before it. So the first step stores the text and then passes `forward` to `queueOn` with `&support`. That second call makes a fresh guarded pointer on the object's own thread, and the object is tested again before `activate` is reached.

Two refresh answers show that the result is the same. For a `State` with `enabled` true and no error, the present callback sets the local `enabled` to true and queues a lambda that calls `applyState(enabled, text)`. The new callback computes the same two locals and queues a step that calls `applyState` with them. When an error arrives together with a state, the `else if` is skipped in both versions, so `enabled` stays absent and `text` comes from `errorText` with the prefix "state: ".

For the settings request, an answer without an error returns early both before and after, so nothing is queued and the stored text is untouched. With an error, the present code queues the store of a text that starts with "settings: ", and that call queues the activation. The new code queues the same two calls in the same order, and it still skips `activate` when that function is empty.

Destruction has three moments worth checking. If the object is gone before the answer arrives, `queueOn` returns without posting. If it goes while the first step waits, Qt removes the queued call together with the object, so the step never runs. If it goes between storing the text and the activation, the second step is dropped in the same way. One small difference is that the settings callback now builds its text even when the object is already gone. `errorText` is a static function that works from its arguments alone, so this is harmless.

The opening comment says that a callback queues a call onto the object's thread. That stays true in substance, but it should name the function that now does it, since that is where a reader will look for the rule. The explanation of why the pointer is tested twice moves from the refresh to `queueOn`. I also include `<functional>` directly, because the file now names `std::function` itself.

The existing tests already call `refresh()` and `openSafariSettings()`, and they should need no adjustment. The cases most worth pinning are the ones that the shared function now decides: an answer delivered after destruction, destruction while a step is waiting, and a settings error whose text is already stored when `activate` runs. A check that `activate` has not yet run when the storing step ends would protect the separate second stage.

@@ -1,7 +1,9 @@
 /*
  * Sends requests to Safari and brings the answers back as state of this object. Each answer
- * arrives in a callback, which reduces it to plain values and queues a call onto the object's own
- * thread, where the members are changed. The state query and the settings request share one error
+ * arrives in a callback, which reduces it to plain values and passes a step to queueOn(). The step
+ * runs later on the object's own thread, where the members are changed.
+ *
+ * The state query and the settings request share one error
  * text, so the later answer wins: a refresh without an error puts "none" over an earlier settings
  * error. Tab messages leave no trace in that state.
  */
@@ -14,6 +16,30 @@
 
 #include <QPointer>
 #include <QUrl>
+#include <functional>
+
+namespace {
+
+// A change to the object. It gets the object as a reference because queueOn() has already tested
+// that the object still exists, so a step needs no guard of its own.
+using Step = std::function<void(SafariSupport &)>;
+
+// Queues a step onto the object's own thread, or drops it when the object is already gone. The
+// queued call runs later, so the pointer is tested again there: the object can be destroyed while
+// the call is waiting.
+void queueOn(const QPointer<SafariSupport> &self, const Step &step) {
+    if (!self)
+        return;
+    QMetaObject::invokeMethod(
+        self.data(),
+        [self, step] {
+            if (self)
+                step(*self);
+        },
+        Qt::QueuedConnection);
+}
+
+} // namespace
 
 SafariSupport &SafariSupport::shared() {
     return SharedInstance<SafariSupport>::get();
@@ -44,18 +70,9 @@
                                        text = errorText(QStringLiteral("state: "), *error);
                                    else if (state)
                                        enabled = state->enabled;
-                                   if (!self)
-                                       return;
-                                   // The queued call runs later on the object's thread, so the
-                                   // pointer is tested again there: the object can be destroyed
-                                   // while the call is waiting.
-                                   QMetaObject::invokeMethod(
-                                       self.data(),
-                                       [self, enabled, text] {
-                                           if (self)
-                                               self->applyState(enabled, text);
-                                       },
-                                       Qt::QueuedConnection);
+                                   queueOn(self, [enabled, text](SafariSupport &support) {
+                                       support.applyState(enabled, text);
+                                   });
                                });
 }
 
@@ -69,30 +86,24 @@
 
 void SafariSupport::openSafariSettings() {
     QPointer<SafariSupport> self(this);
+    // After a failure Safari comes forward. This is a step of its own, queued once the error text
+    // has been stored.
+    const Step forward = [](SafariSupport &support) {
+        if (support.m_services.activate)
+            support.m_services.activate(safariID);
+    };
     m_services.safari->showSettings(QString::fromLatin1(SafariExtensions::quelpAddonID),
-                                    [self](std::optional<SafariExtensions::Error> error) {
+                                    [self, forward](std::optional<SafariExtensions::Error> error) {
                                         // Success needs no follow-up: the error text keeps its
                                         // earlier value and Safari is not activated from here.
-                                        if (!error || !self)
+                                        if (!error)
                                             return;
                                         const QString text =
                                             errorText(QStringLiteral("settings: "), *error);
-                                        QMetaObject::invokeMethod(
-                                            self.data(),
-                                            [self, text] {
-                                                if (!self)
-                                                    return;
-                                                self->m_lastSafariError = text;
-                                                // Then, as a step of its own, Safari comes forward.
-                                                QMetaObject::invokeMethod(
-                                                    self.data(),
-                                                    [self] {
-                                                        if (self && self->m_services.activate)
-                                                            self->m_services.activate(safariID);
-                                                    },
-                                                    Qt::QueuedConnection);
-                                            },
-                                            Qt::QueuedConnection);
+                                        queueOn(self, [text, forward](SafariSupport &support) {
+                                            support.m_lastSafariError = text;
+                                            queueOn(&support, forward);
+                                        });
                                     });
 }
 
